The music tests look up one named track at a time, so a track that plays when it should be silent goes unnoticed. In the first-scene and scene-switch tests, I want the checks on what is playing to compare everything audible with what that moment calls for, including the overlap while one track fades into another. The switch back to the menu music should also be followed until the showroom track has stopped. Finally, cover the loading scene, which has no track: the showroom music must carry on through it until gameplay music replaces it.

The `Track` helper takes a root and a name, finds that one source in the `AudioSnapshot`, and returns it or an empty `Source`. Each check built on it therefore answers a question about a single track. When the first-scene test asserts that `Track("Music", "Menu").playing` is true, it says nothing about the showroom or gameplay sources that may be playing at the same moment.

That gap matters because a music manager typically goes wrong in exactly this way: two tracks sound at once when only one should. Suppose a regression started the gameplay source together with the menu source in scene 1. With the present lines, the check 0.34 s after the load sees that the menu track is playing and passes. If the check compares the complete set of playing sources, the actual value is `Music/Menu` and `Music/Gameplay` against an expected `Music/Menu`, so it fails and prints both paths.

The snapshot already holds what I need. Its `sources` vector lists the sources in creation order, and each entry carries its `object` path and a `playing` flag that covers only the source's own clip. So I add a small fixture helper, `Playing`, that collects the paths of the sources whose flag is set. I return full paths instead of bare track names and do not filter by root, so a source under some other manager would show up in the result as well.

I considered simply adding `EXPECT_FALSE` lines for the other tracks next to each existing check. That is longer, it has to be extended by hand whenever the fixture gains a track, and a forgotten line fails silently. The snapshot's `voices` count is shorter still, but it also counts one-shots, and a failure would give a number without saying which track is the wrong one. A list of paths gives both the strictness and a readable failure message.

In the first-scene test, the check during the 0.3 s wait becomes a comparison with an empty list, and the check after the wait becomes a comparison with `Music/Menu` alone. Both still imply what the old assertions said about the menu track, so nothing is loosened. The same holds after `Load(2)`, where the list must contain the menu track and nothing else.

The crossfade is where an exact list has to be written with care. At 1.1 s after `Load(3)`, both volumes are near 0.4, so both tracks are expected to be playing and the list is `Music/Menu` followed by `Music/Showroom`. A second later only the showroom remains. The order in the expected list is creation order, not the order in which the tracks started, which is why the helper's comment states it.

Going back with `Load(4)` has a similar overlap. At 0.34 s the menu track has restarted at full volume, but the showroom has only just begun to fade, so it is still audible. The present checks stop at that point and never confirm that the showroom goes quiet. The fade-out from 0.8 at 0.5 per second takes 1.6 s after the 0.3 s wait, so it ends at about 1.9 s. Running another 2.0 s leaves a comfortable margin, and the list must then hold only `Music/Menu`.

The other load that keeps the music going in these scene-switch checks is mode selection, and it only exercises the menu track. The game's build list has a loading scene at index 5, between the menus and gameplay, and the fixture gives it no track either. I add a test that settles the showroom music, loads scene 5, and runs for 1.0 s. The showroom must be the only track playing, still at 0.8, with its time more than 0.9 s further on, which rules out a restart.

The same test then loads scene 6, because keeping a track is only useful if the manager still knows which one to fade out afterwards. After 1.1 s the showroom should be near 0.4, by the same arithmetic as the menu fade, while the gameplay track is already at the stored 0.8. The gameplay track's level data probably starts it at volume 1, so it has to come down rather than climb. After a further 1.0 s only gameplay plays, and the showroom's volume rests at 0.8 for its next start, as the menu's does.

I let the menu and showroom fade-ins finish before the next load, since a load in the middle of a fade-in is a separate question whose intended result these checks do not define. The fade tolerance stays at 0.03, which is more than one 0.02 s frame moves the volume at that rate. The only other thing needed is the `<vector>` include, as the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/SoundManager.h"
@@ -74,6 +75,16 @@
         const AudioSnapshot::Source* s = snap.Find(root + "/" + name);
         return s ? *s : AudioSnapshot::Source{};
     }
+    using Paths = std::vector<std::string>;
+    // The path of every source that is playing its own clip, whichever root it is under, in creation
+    // order (Menu, Showroom, Gameplay), not in the order they were started.
+    static Paths Playing() {
+        const AudioSnapshot snap = AudioSystem::Get().Snapshot();
+        Paths paths;
+        for (const AudioSnapshot::Source& s : snap.sources)
+            if (s.playing) paths.push_back(s.object);
+        return paths;
+    }
     static MusicManager* Manager() { return FindObjectOfType<MusicManager>(); }
 
     std::map<int, std::function<void()>> builders_;
@@ -83,9 +94,9 @@
     Load(1);
     EXPECT_EQ(Manager()->currentAudioSource->gameObject()->name(), "Menu");
     Engine::RunSeconds(0.24f, kFrame);
-    EXPECT_FALSE(Track("Music", "Menu").playing) << "waits 0.3 s";
+    EXPECT_EQ(Playing(), Paths{}) << "waits 0.3 s";
     Engine::RunSeconds(0.1f, kFrame);
-    EXPECT_TRUE(Track("Music", "Menu").playing);
+    EXPECT_EQ(Playing(), Paths{"Music/Menu"});
     // From the level data's 0 at 0.5 per second: 0.4 after 0.8 s, 0.8 after 1.6 s and no higher.
     Engine::RunSeconds(0.76f, kFrame);
     EXPECT_NEAR(Track("Music", "Menu").volume, 0.4f, 0.03f);
@@ -103,7 +114,7 @@
     Load(2);
     Engine::RunSeconds(1.0f, kFrame);
     EXPECT_EQ(Manager(), manager) << "kept across the load";
-    EXPECT_TRUE(Track("Music", "Menu").playing);
+    EXPECT_EQ(Playing(), Paths{"Music/Menu"});
     EXPECT_FLOAT_EQ(Track("Music", "Menu").volume, 0.8f);
     EXPECT_GT(Track("Music", "Menu").time, before + 0.9f) << "not restarted";
 
@@ -113,17 +124,20 @@
     Engine::RunSeconds(1.1f, kFrame);
     EXPECT_NEAR(Track("Music", "Menu").volume, 0.4f, 0.03f);
     EXPECT_NEAR(Track("Music", "Showroom").volume, 0.4f, 0.03f);
-    Engine::RunSeconds(1.0f, kFrame);
-    EXPECT_FALSE(Track("Music", "Menu").playing);
+    EXPECT_EQ(Playing(), (Paths{"Music/Menu", "Music/Showroom"})) << "both sound during the crossfade";
+    Engine::RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(Playing(), Paths{"Music/Showroom"});
     EXPECT_FLOAT_EQ(Track("Music", "Menu").volume, 0.8f) << "left at the music volume for its next start";
     EXPECT_FLOAT_EQ(Track("Music", "Showroom").volume, 0.8f);
 
     // Back to a menu track that was faded out before: it starts at full music volume at once.
     Load(4);
     Engine::RunSeconds(0.34f, kFrame);
-    EXPECT_TRUE(Track("Music", "Menu").playing);
+    EXPECT_EQ(Playing(), (Paths{"Music/Menu", "Music/Showroom"})) << "the showroom has only begun to fade";
     EXPECT_FLOAT_EQ(Track("Music", "Menu").volume, 0.8f);
     EXPECT_LT(Track("Music", "Menu").time, 0.1f);
+    Engine::RunSeconds(2.0f, kFrame);
+    EXPECT_EQ(Playing(), Paths{"Music/Menu"}) << "the showroom has faded out";
 }
 
 TEST_F(MusicManagerTest, LoadingTheSceneOfThePlayingTrackRestartsItWithoutFadingOut) {
@@ -143,6 +157,34 @@
     EXPECT_TRUE(Track("Music", "Menu").playing) << "nothing fades it away";
     EXPECT_FLOAT_EQ(Track("Music", "Menu").volume, 0.8f);
     EXPECT_EQ(Manager()->RunningCoroutines(), 0) << "no fade-out was started on it";
+}
+
+TEST_F(MusicManagerTest, LoadingSceneKeepsTheShowroomMusicUntilGameplayReplacesIt) {
+    Load(1);
+    Engine::RunSeconds(2.0f, kFrame);
+    Load(3);
+    Engine::RunSeconds(2.1f, kFrame);
+    ASSERT_EQ(Playing(), Paths{"Music/Showroom"});
+
+    // The loading scene has no track of its own: the showroom music carries on undisturbed.
+    const float before = Track("Music", "Showroom").time;
+    Load(5);
+    Engine::RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(Playing(), Paths{"Music/Showroom"});
+    EXPECT_FLOAT_EQ(Track("Music", "Showroom").volume, 0.8f);
+    EXPECT_GT(Track("Music", "Showroom").time, before + 0.9f) << "not restarted";
+
+    // Gameplay: the kept track is the one that fades out, while the groove is at the stored volume.
+    Load(6);
+    EXPECT_EQ(Manager()->currentAudioSource->gameObject()->name(), "Gameplay");
+    Engine::RunSeconds(1.1f, kFrame);
+    EXPECT_EQ(Playing(), (Paths{"Music/Showroom", "Music/Gameplay"}));
+    EXPECT_NEAR(Track("Music", "Showroom").volume, 0.4f, 0.03f);
+    EXPECT_FLOAT_EQ(Track("Music", "Gameplay").volume, 0.8f);
+    Engine::RunSeconds(1.0f, kFrame);
+    EXPECT_EQ(Playing(), Paths{"Music/Gameplay"});
+    EXPECT_FLOAT_EQ(Track("Music", "Showroom").volume, 0.8f) << "left at the music volume for its next start";
+    EXPECT_FLOAT_EQ(Track("Music", "Gameplay").volume, 0.8f);
 }
 
 TEST_F(MusicManagerTest, StoredMusicVolumeZeroStartsSilentAndFadesOutToZero) {
